Keys reported in the progressive keyboard protocol (CSI … u) are only partly understood. Releasing a key types it a second time, Escape and Enter are lost while Num Lock or Caps Lock is on, the keypad's keys are dropped, and a character typed with Shift is lost even when the terminal reports which one it is, as is the text it sends along. Please have these reports give the key or text the user meant, and have key releases type nothing in the cursor and numbered key forms too. Colon-separated parts should count as one parameter. Ctrl and Alt combinations must stay untyped.

The starting point is how a CSI sequence's parameters are split. ReadParameters treats a semicolon and a colon alike: both advance params.count, so both begin a new parameter. The progressive keyboard protocol gives them different jobs. Semicolons separate the fields, which are key, modifiers and text, while colons separate the parts of one field: the key with its shifted form, the modifiers with the event type, and the code points of the text. Once the two separators are flattened, the 'u' case can no longer tell an event type from a text field.

The clearest symptom is a key release. ESC [ 97;1:3 u says that the "a" key is let go, 3 being the event type for a release. At present this reads as three parameters, 97, 1 and 3. The check p.count >= 2 && p[1] > 1 sees 1 and lets it through, so Cp437FromUnicode(97) types an "a". The user gets one "a" for the press and another for the release. When the parts are kept together, the second parameter is 1 with a part of 3, and the release can be recognised and ignored.

The second problem is the modifier test itself. The field holds 1 plus a sum of bits, and that sum includes Caps Lock at 64 and Num Lock at 128. Testing p[1] > 1 therefore treats a lock state as though a modifier were held. ESC [ 27;129 u is Escape with Num Lock on; today 129 is above 1, so the case returns and the Escape key does nothing. With the lock bits masked out nothing is held, and the sequence gives character 27, as ESC [ 27 u does.

I want Parameters to hold the structure, not to have the 'u' case guess at it. Each parameter becomes a short row of parts, operator[] returns the first part, and Part(i, j) reaches the others. Code that writes p[0] or p[1] keeps its meaning for sequences without colons, since the first part is then the whole parameter. Recording the separator beside each value in the flat array would also work, but each reader would then have to search for where a field begins.

This does shift the meaning of a colon in other CSI sequences, because they share ReadParameters. Mouse reports and the answers to our queries separate their fields with semicolons, so a genuine report reads as before. A malformed one with colons in place of semicolons now has fewer parameters. I accept that, because one rule for the separator is easier to reason about than a rule that depends on the final byte. The bounds have to hold for both dimensions: digits are stored only while params.count is within kMostParams and the part index is below kMostSubparams, and Part returns 0 beyond either limit.

Releases are not confined to the 'u' form. The same protocol can report a cursor key as ESC [ 1;1:3 A or Delete as ESC [ 3;1:3 ~, and the switch in InterpretCsi never looks at the event type. So the check belongs just before that switch, after marked sequences and those with an intermediate have returned. One test there covers the numbered keys, the lettered keys and the 'u' form. A repeat, event type 2, still counts as a press, because a held key should keep acting.

The keypad needs its own numbers. The protocol gives its keys a run of private code points starting at 57399, and the present case hands them to Cp437FromUnicode, which returns -1 for characters the code page lacks, so they are almost certainly dropped. The digits run from 57399 to 57408, followed by the signs with Enter among them at 57414, and the cursor and paging keys occupy 57417 to 57426. ESC [ 57417 u should be the Left arrow, ESC [ 57400 u should type "1", and keypad Enter should be Enter.

For modified keypad keys I follow the rule that input_parser.h already states: a modified cursor or paging key counts as the key itself. That is why the keypad's scan codes are resolved before the modifiers are examined. The keypad's digits and signs are characters, so they follow the stricter rule for characters and are not typed with Ctrl or Alt held. The centre key without a digit has no entry among the scan codes, so it stays dropped.

Shift needs more care than the other modifiers. ESC [ 97;2 u says that "a" was pressed with Shift but not which character results, since that depends on the layout. It is dropped today and should stay dropped, as a guess would be wrong for most keys that are not letters. ESC [ 97:65;2 u does carry the answer, because 65 is the shifted form. The present code reads 65 as the modifiers and drops it; the parts let me type "A". Shift with Enter, Tab, Escape or Backspace also stays untyped.

When the terminal sends the text, that is the best evidence of all. It comes in the third field, possibly as several code points joined by colons, and it already accounts for the layout, Shift and Caps Lock. I therefore prefer it to the key number once the modifiers have been checked. ESC [ 0;;229 u, text with no key at all, currently passes 0 to Cp437FromUnicode; with the text honoured it gives byte 134, the code page's "å". Enter, Tab, Escape and Backspace are settled before the text, so a terminal that sends a control code as text for Enter does not lose the key.

Ignoring Caps Lock as a held modifier has a consequence of its own. ESC [ 97;65 u has only the Caps Lock bit set, and once that bit is masked the key number alone would give a lower-case "a". If no text is reported, the sensible reading is "A", and with Shift as well it is "a" again. I limit this to the letters a to z, where the other case is certain. Accented letters keep the case reported unless the terminal sends their text.

ParseUtf8 ends with the same conversion that this form needs: ask Cp437FromUnicode for the byte and type it only when it is above zero. With text, shifted forms and plain keys all ending that way, a small shared helper is better than another copy. ParseUtf8 can use it without changing what it produces, since the condition and the cast are the same. Control keys must not go through it, because glyphs.h says that control characters are not typed that way.

TerminalInput has no room for modifiers or event types, and it does not need any. Every report still ends as a Character or an ExtendedKey, so terminal_front_end.cpp can go on consuming the same two kinds of key. Whether it asks the terminal for event types or text is decided there and still has to be checked. The parser should be right either way, because a terminal may have been left in a richer mode by another program.

Tests should pin the pairs that differ by a single field: 97;1:1 types "a", 97;1:2 types it too, and 97;1:3 gives nothing, with the same release check for 1;1:3 A and 3;1:3 ~. They should cover Escape with 129, "A" from 97:65;2 and from 97;2;65, and silence for 97;2 and 97;5. For the keypad, one digit, Enter, and Left both alone and with Ctrl are enough. A sequence with more than eight colon-separated parts is worth including as well, because it exercises the new bound in ReadParameters.

@@ -15,6 +15,7 @@
 constexpr size_t kLongestSequence = 64;
 constexpr size_t kLongestString = 512;
 constexpr int kMostParams = 8;
+constexpr int kMostSubparams = 8;  // the parts of one parameter, separated by colons
 constexpr int kLargestParam = 100000;
 
 // What the parse of one item gave: the bytes it used, or 0 when it needs more bytes.
@@ -33,6 +34,13 @@
   in.kind = TerminalInput::Kind::ExtendedKey;
   in.code = scan;
   return in;
+}
+
+// Types a Unicode character, if code page 437 has it.
+void AddUnicode(std::vector<TerminalInput>& out, char32_t c) {
+  if (const int b = Cp437FromUnicode(c); b > 0) {
+    out.push_back(Character(static_cast<uint8_t>(b)));
+  }
 }
 
 void AddKey(std::vector<TerminalInput>& out, int scan) {
@@ -96,6 +104,69 @@
   }
 }
 
+// The progressive keyboard protocol numbers the keypad's keys in one run, apart from the main
+// keys: the digits, the signs with Enter among them, then the cursor and paging keys.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
+constexpr int kKeypadLeft = 57417;
+constexpr int kKeypadDelete = 57426;
+
+// The scan code of a keypad cursor or paging key, by its number in the protocol, or 0.
+int KeypadScan(int key) {
+  constexpr uint8_t kScans[] = {kScanLeft, kScanRight, kScanUp,  kScanDown,   kScanPgUp,
+                                kScanPgDn, kScanHome,  kScanEnd, kScanInsert, kScanDelete};
+  if (key < kKeypadLeft || key > kKeypadDelete) return 0;
+  return kScans[key - kKeypadLeft];
+}
+
+// The control character of a key that types one, by its number in the protocol, or 0.
+int ControlKey(int key) {
+  switch (key) {
+    case 127:
+      return kCharBackspace;
+    case kKeypadEnter:
+      return kCharEnter;
+    case kCharTab:
+    case kCharEnter:
+    case kCharEscape:
+      return key;
+    default:
+      return 0;
+  }
+}
+
+// The character of any other key without modifiers: a keypad key's digit or sign, else the
+// number itself, which is the character in Unicode.
+int CharacterOfKey(int key) {
+  if (key >= kKeypad0 && key <= kKeypad9) return '0' + key - kKeypad0;
+  switch (key) {
+    case kKeypadDecimal:
+      return '.';
+    case kKeypadDivide:
+      return '/';
+    case kKeypadMultiply:
+      return '*';
+    case kKeypadSubtract:
+      return '-';
+    case kKeypadAdd:
+      return '+';
+    case kKeypadEqual:
+      return '=';
+    case kKeypadSeparator:
+      return ',';
+    default:
+      return key;
+  }
+}
+
 bool IsParameterByte(char c) {
   return (c >= '0' && c <= '9') || c == ';' || c == ':';
 }
@@ -107,20 +178,29 @@
 }
 
 struct Parameters {
-  int values[kMostParams] = {};
+  int values[kMostParams][kMostSubparams] = {};
   int count = 0;  // how many were given, empty ones included
-  int operator[](int i) const { return i < count ? values[i] : 0; }
+  // Part j of parameter i, or 0 when it was not given.
+  int Part(int i, int j) const {
+    return i < count && j < kMostSubparams ? values[i][j] : 0;
+  }
+  // Parameter i; its first part when colons divide it.
+  int operator[](int i) const { return Part(i, 0); }
 };
 
 // Reads parameter bytes from in at i onwards into params; returns the index after them.
 size_t ReadParameters(std::string_view in, size_t i, Parameters& params) {
+  int part = 0;  // which part of the current parameter
   if (i < in.size() && IsParameterByte(in[i])) params.count = 1;
   for (; i < in.size() && IsParameterByte(in[i]); ++i) {
     const char c = in[i];
-    if (c == ';' || c == ':') {
+    if (c == ';') {
       ++params.count;
-    } else if (params.count <= kMostParams) {
-      int& v = params.values[params.count - 1];
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (params.count <= kMostParams && part < kMostSubparams) {
+      int& v = params.values[params.count - 1][part];
       if (v < kLargestParam) v = v * 10 + (c - '0');
     }
   }
@@ -138,6 +218,47 @@
   return in;
 }
 
+// Modifiers in the progressive keyboard protocol: the parameter is 1 plus the sum of the bits
+// of those in force. Any bit but these is a key held down, such as Alt or Ctrl.
+constexpr int kModifierShift = 1;
+constexpr int kModifierCapsLock = 64;
+constexpr int kModifierNumLock = 128;
+// The event type of a key let go; 1 or none is a press, 2 a repeat.
+constexpr int kEventRelease = 3;
+
+// What Caps Lock makes of a character: the other case of a letter from a to z, else the same.
+int WithCapsLock(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c;
+}
+
+// A key pressed in the progressive keyboard protocol, "CSI key:shifted;modifiers:event;text u",
+// where all but the key may be missing. A character is typed without modifiers, or with Shift
+// when the terminal says which one that gives; the locks do not count as modifiers.
+void InterpretProgressiveKey(const Parameters& p, std::vector<TerminalInput>& out) {
+  if (const int scan = KeypadScan(p[0]); scan > 0) {
+    AddKey(out, scan);  // with modifiers too, like the other cursor keys
+    return;
+  }
+  const int modifiers = p[1] > 1 ? p[1] - 1 : 0;
+  const int held = modifiers & ~(kModifierCapsLock | kModifierNumLock);
+  if ((held & ~kModifierShift) != 0) return;
+  if (const int control = ControlKey(p[0]); control > 0) {
+    if (held == 0) out.push_back(Character(static_cast<uint8_t>(control)));
+    return;
+  }
+  if (p[2] > 0) {  // the text itself, with Shift and Caps Lock already applied
+    for (int i = 0; p.Part(2, i) > 0; ++i) {
+      AddUnicode(out, static_cast<char32_t>(p.Part(2, i)));
+    }
+    return;
+  }
+  int c = held == 0 ? CharacterOfKey(p[0]) : p.Part(0, 1);
+  if ((modifiers & kModifierCapsLock) != 0) c = WithCapsLock(c);
+  if (c > 0) AddUnicode(out, static_cast<char32_t>(c));
+}
+
 void InterpretCsi(char marker, const Parameters& p, char intermediate, char final,
                   std::vector<TerminalInput>& out) {
   if (marker == '<') {
@@ -180,6 +301,8 @@
     return;
   }
   if (marker != 0 || intermediate != 0) return;
+  // What is left are keys, "CSI 1;1:3A" being one let go: its press was the key.
+  if (p.Part(1, 1) == kEventRelease) return;
   switch (final) {
     case '~':
     case '$':
@@ -187,19 +310,9 @@
     case '@':
       AddKey(out, NumberedKey(p[0]));
       return;
-    case 'u': {
-      // A key in the progressive keyboard protocol: typed only without modifiers.
-      if (p.count >= 2 && p[1] > 1) return;
-      const int c = p[0];
-      if (c == 127) {
-        out.push_back(Character(kCharBackspace));
-      } else if (c == kCharTab || c == kCharEnter || c == kCharEscape) {
-        out.push_back(Character(static_cast<uint8_t>(c)));
-      } else if (int b = Cp437FromUnicode(static_cast<char32_t>(c)); b > 0) {
-        out.push_back(Character(static_cast<uint8_t>(b)));
-      }
+    case 'u':
+      InterpretProgressiveKey(p, out);
       return;
-    }
     default:
       // Cursor and function keys: "CSI A", or "CSI 1;5A" with modifiers. A first parameter
       // above 1 is something else (a cursor position report ends in R).
@@ -363,7 +476,7 @@
     if (i == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return i;
     c = (c << 6) | (b & 0x3F);
   }
-  if (int b = Cp437FromUnicode(c); b > 0) out.push_back(Character(static_cast<uint8_t>(b)));
+  AddUnicode(out, c);
   return length;
 }
 
